In CallbackCase, a failed ReaderSet or SMTypeSet check can print its report without the message the library showed during that call, because the report text may be put together before the call has run. The cancelled ReaderSet never reports messages. The case also cannot tell which opening of the encryption-machine dialog carried the refusal notice, nor whether a settings call opened the expected dialog. Each of the three settings calls should report its result with the messages of that call, and notices and dialog openings should be checked against where they occur, so a failure points at its cause.

The main fault is in the two checks that call the library and describe the outcome in one expression. `Checks::Equal(readerSet(), 1, "ReaderSet " + Joined(dll.messages))` passes the result and the report as arguments of the same call, and the check of `SMTypeSet` is built the same way. C++ does not specify the order in which function arguments are evaluated. A compiler may therefore build the string from `dll.messages` first and run the library function afterwards.

Suppose the accepted `ReaderSet` returns 0 and the library shows an error with the text X, which `CardDll` records as `1:X`. If the report is evaluated first and no message was recorded earlier, the failed check describes itself as `ReaderSet ` with nothing after it. If the call is evaluated first, the description is `ReaderSet 1:X`. The verdict is the same in both cases, but the explanation depends on the compiler. The text exists only to explain a failure, so losing it defeats its purpose.

The cancelled `ReaderSet` has a simpler gap: its report is the fixed text `ReaderSet cancelled`, so a wrong result there comes with no message at all. The case calls `RecordMessages` again before the next call. I would have to check whether that keeps earlier messages, so the safe moment to read them is directly after the call that produced them.

I put the sequence into one local function, `CheckSettingsCall`. It notes how many messages exist, runs the function, copies the messages that arrived since then, and only then calls `Checks::Equal`. Each step is a separate statement, so the order is fixed. With the same failure, the second call now always describes itself as `ReaderSet, messages [1:X]`, and a silent failure shows empty brackets. The brackets make it clear that no message arrived, which a trailing space does not.

A local result variable at both faulty checks would also fix the order. It would leave the same trap open for the next person who folds the two statements together, and it would still list messages from earlier calls. Clearing `dll.messages` before each call would isolate the messages, but it would weaken the closing check that expects no message so far. Copying the tail of the vector leaves the recorded list intact, so that check still sees what it sees today. The function can take `decltype(&::ReaderSet)` for all three calls, because `ReaderSet` and `SMTypeSet` are declared with the same signature and calling convention.

The notices have a related weakness. `ChooseFrontEnd56` appends every notice to `smNotices` without recording which opening it came from. If the library passed `请输入一个整数。` on the first opening and a null notice on the second, the string would equal the expected text and the count would still be 2, so the case would pass. The header says that `notice` is NULL or explains why the last OK was refused, so a notice on the first opening would be wrong.

I prefix each notice with the value of `smDialogs`, which has already been incremented at that point. The correct sequence gives `2:请输入一个整数。`, while the wrong sequence above gives `1:请输入一个整数。` and fails. A number in front of the text follows the form the recorded messages already use, and it keeps `smNotices` a plain string. A vector with one entry per opening would also work, but the check would then need a size guard before indexing it.

The dialog counters deserve the same precision. `readerDialogs` is checked after the cancelled call but not after the accepted one, so a second dialog in that call would go unnoticed. I expect 2 after the accepted `ReaderSet`, and again after `SMTypeSet`, which should leave the reader dialog alone. I also expect `smDialogs` to be 0 before `SMTypeSet` runs. That one matters to the callback as well, because it sends the invalid port `66a` only when `smDialogs` is 1.

The existing checks on results, the settings file and the number of encryption-machine dialogs keep their expected values. Only the expected notice gains its opening number, which makes that check stricter. The new code needs `std::vector` by name, so I include `<vector>` directly instead of relying on `CardDll.h`. To confirm the reports by hand, it is enough to change one expected result temporarily and see that the description lists the messages of that call alone. The library itself needs no change, since the fault is entirely in how the case observes it.

@@ -3,6 +3,7 @@
 // and what the host chose lands in the settings file.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CardDll.h"
 #include "Cases.h"
@@ -13,6 +14,7 @@
 
 int readerDialogs = 0;
 int smDialogs = 0;
+// "opening:text" of each notice, the first opening of the dialog being 1.
 std::string smNotices;
 
 int ChooseWatchdataOnUsb2(void*, TolvarReaderDialog* dialog)
@@ -38,7 +40,7 @@
 {
     ++smDialogs;
     if (dialog->notice != nullptr)
-        smNotices += dialog->notice;
+        smNotices += std::to_string(smDialogs) + ":" + dialog->notice;
     const bool first = smDialogs == 1;
     std::strcpy(dialog->portText, first ? "66a" : "6666");
     dialog->modelIndex = 1;
@@ -46,6 +48,20 @@
     const int address[4] = {10, 0, 0, 5};
     std::memcpy(dialog->addressFields, address, sizeof address);
     return TOLVAR_ANSWER_OK;
+}
+
+// Runs one settings function and checks its result. The call is finished
+// before the report is put together, because the arguments of one function
+// call may be evaluated in any order. The report lists the messages of this
+// call alone; dll.messages keeps them all.
+void CheckSettingsCall(const CardDll& dll, decltype(&::ReaderSet) settingsCall, int expected,
+                       const std::string& what)
+{
+    const auto earlier = dll.messages.end() - dll.messages.begin();
+    const int result = settingsCall();
+    const std::vector<std::string> received(dll.messages.begin() + earlier,
+                                            dll.messages.end());
+    Checks::Equal(result, expected, what + ", messages [" + Joined(received) + "]");
 }
 
 }  // namespace
@@ -59,20 +75,24 @@
 
     dll.RecordMessages(TOLVAR_ANSWER_OK, &CancelReaderDialog, nullptr);
     const auto readerSet = dll.Get<decltype(&::ReaderSet)>("ReaderSet");
-    Checks::Equal(readerSet(), 0, "ReaderSet cancelled");
+    CheckSettingsCall(dll, readerSet, 0, "ReaderSet cancelled");
     Checks::Equal(readerDialogs, 1, "the host's reader dialog ran");
     Checks::That(GetFileAttributesA(SettingsFile().c_str()) == INVALID_FILE_ATTRIBUTES,
                  "a cancelled ReaderSet writes no file");
 
     dll.RecordMessages(TOLVAR_ANSWER_OK, &ChooseWatchdataOnUsb2, &ChooseFrontEnd56);
-    Checks::Equal(readerSet(), 1, "ReaderSet " + Joined(dll.messages));
+    CheckSettingsCall(dll, readerSet, 1, "ReaderSet");
+    Checks::Equal(readerDialogs, 2, "the accepted ReaderSet ran the reader dialog once");
+    Checks::Equal(smDialogs, 0, "ReaderSet leaves the encryption-machine dialog alone");
     Checks::Equal(Setting("READER", "PORT"), "USB2", SettingsFile() + " READER/PORT");
     Checks::Equal(Setting("READER", "READERTYPE"), "1", "READER/READERTYPE");
 
-    Checks::Equal(dll.Get<decltype(&::SMTypeSet)>("SMTypeSet")(), 1,
-                  "SMTypeSet " + Joined(dll.messages));
+    const auto smTypeSet = dll.Get<decltype(&::SMTypeSet)>("SMTypeSet");
+    CheckSettingsCall(dll, smTypeSet, 1, "SMTypeSet");
+    Checks::Equal(readerDialogs, 2, "SMTypeSet leaves the reader dialog alone");
     Checks::Equal(smDialogs, 2, "the refused port asked again");
-    Checks::Equal(smNotices, "请输入一个整数。", "the refusal reached the host");
+    Checks::Equal(smNotices, "2:请输入一个整数。",
+                  "the refusal reached the host with the second opening");
     Checks::Equal(Setting("SM", "IP"), "10.0.0.5", "SM/IP");
     Checks::Equal(Setting("SM", "PORT"), "6666", "SM/PORT");
     Checks::Equal(Setting("SM", "SMTYPE"), "2", "SM/SMTYPE");
